Some of the keyboard box tests can pass without having checked what they name. The combo test ends up checking the keyboard kind and input mode of the number combo alone, so a letters combo that opens in password mode goes unnoticed. The read-only, disabled and drop-list tests expect zero keyboards, which also holds if the dialog never runs its steps or the watch sees nothing.

Make the combo test check both combos, make the zero counts trustworthy, and fail any test whose dialog never runs its steps, without leaving those steps queued for a later test.

The weakness these tests share is that a passing result does not always mean the named behaviour was observed. There are two causes. In the combo test, a value that should be checked is overwritten before the checks run. In the tests that expect no keyboard, zero is both the right answer and the answer of a test in which nothing happened.

In the combo test, a single `Seen seen` receives `numberOnly` and `inputMode` each time a keyboard opens. The letters combo opens the first keyboard and the number combo opens the second, and a comment in the body says outright that the second opening overwrites `seen`. The checks run after the dialog has closed, so "never password mode" is really a statement about the number combo. Suppose the letters combo opens with `inputMode` 1. The first opening stores 1, the second stores 0, and `EXPECT_EQ(seen.inputMode, 0)` passes.

I want one record per combo: `charSeen` and `numberSeen`, with a pointer `seen` that the keyboard callback writes through. It starts at `charSeen`, and the body moves it to `numberSeen` once the letters combo's taps are finished. In the same example, `charSeen.inputMode` stays 1 and its own check fails, with a message naming the letters combo. A vector filled on each opening would also keep both records, but the checks would then have to guard its size before indexing. With two named records, a keyboard that never opens leaves the -1 defaults in place, and these fail the comparisons without further code.

The expected values for the letters combo follow from what the test already relies on. The callback clicks 1099 for "k" only when `numberOnly` is zero, and the test expects "abk", so `numberOnly` has to be `FALSE`. An `inputMode` of 0 is what the existing "never password mode" message claims for combos in general. The two checks on the number combo keep their expected values and simply read `numberSeen`.

The read-only test gives the focus to `readOnlyEdit`, pumps for 200 ms and expects `watch.Openings()` to be 0. The same 0 appears if the watch is not seeing keyboards at all. Reading the count straight after that step and then focusing `charEdit` in the same dialog settles the question: the first count must be 0 and the final count must be 1. I prefer this to asserting that the read-only box holds the focus, because that would pin down a detail of focus handling that the test does not claim.

The disabled and drop-list test has the same weakness, and it also takes one count for two different boxes. If the final count were 1, the failure would not say which combo opened the keyboard. I read the count after the disabled combo's tap and again after the drop-list combo's tap, with a pump before each reading so that a late keyboard has time to appear. Then I enable the letters combo again and tap it at the same point, 3, 5. That tap must bring the count to 1, which shows that the disabled state, rather than the chosen point, kept the keyboard away. The drop-list is closed and the loop pumped before this last tap, so an open list cannot take it.

All three new counters start at -1, like the fields of `Seen`, so a body that never reaches the reading cannot look like a count of zero.

`WithHost` has the more general form of the problem. It queues the steps on a 30 ms timer and calls `DoModal`, but nothing records whether the steps ran. If `DoModal` returns at once because the dialog cannot be created, the read-only test passes today with 0 equal to 0. A `ran` flag, set after `body()` and checked after `DoModal`, turns that case into a failure in every test that goes through this helper.

That same early return has a second effect. The timer's context object is `qApp`, which outlives the function, so the queued lambda can still fire in a later test's message loop. By then its references to `host` and `body` point at objects that are gone. The existing comment says that capturing by reference is safe because both outlive `DoModal`, but that only helps if the timer fires before `DoModal` returns. Using a local `QObject` as the context ties the timer to the function, since Qt drops a single-shot call when its context is destroyed. In the normal case nothing differs, because the lambda finishes inside the modal loop while the local object is still alive.

`uitest::RunModal` also reports an action that never ran, by returning -2. Moving to it would change when the steps start in every test here, so I keep the helper's present timing and repair only what it fails to notice. The combo test's texts, drop states and opening counts keep their present expectations, and the zero expected for the read-only, disabled and drop-list boxes is now read at the moment it applies.

@@ -29,17 +29,22 @@
 // Runs the host dialog modally; body runs inside its loop, then the dialog closes.
 void WithHost(CHostDlg& host, const std::function<void()>& body) {
   // DoModal blocks until the dialog closes, so the test steps are queued on a 30 ms timer that
-  // fires inside the dialog's own message loop. Capturing by reference holds because host and body
-  // outlive DoModal.
-  QTimer::singleShot(30, qApp, [&] {
+  // fires inside the dialog's own message loop. The timer's context is a local object: if DoModal
+  // returns without running its loop, the queued steps are dropped here and cannot fire in a later
+  // test with dangling references.
+  QObject timerContext;
+  bool ran = false;
+  QTimer::singleShot(30, &timerContext, [&] {
     // Taps come once the dialog is in front.
     uitest::PumpUntil([&] { return CWnd::GetActiveWindow() == &host; }, 2000);
     body();
+    ran = true;
     // Cancelling after body ends the modal loop so that DoModal returns; without it the test would
     // never finish.
     Click(&host, IDCANCEL);
   });
   host.DoModal();
+  EXPECT_TRUE(ran) << "the dialog closed without running the test's steps";
 }
 
 // Values read from the keyboard when it opens. The -1 defaults mean "never seen", so a keyboard
@@ -153,20 +158,29 @@
 TEST_F(Boxes, AReadOnlyBoxNeverOpensTheKeyboard) {
   CHostDlg host;
   KeyboardWatch watch([&](CInputDlg* kb) { Click(kb, IDCANCEL); });
+  int openingsReadOnly = -1;
   WithHost(host, [&] {
     // Giving focus to a read-only box must leave the count at zero.
     host.readOnlyEdit.SetFocus();
     uitest::Pump(200);
-  });
-  EXPECT_EQ(watch.Openings(), 0);
+    openingsReadOnly = watch.Openings();
+    // A writable box in the same dialog does open one, so the zero above is not that of a watch
+    // that sees nothing.
+    host.charEdit.SetFocus();
+    uitest::Pump(200);
+  });
+  EXPECT_EQ(openingsReadOnly, 0);
+  EXPECT_EQ(watch.Openings(), 1) << "the writable box opens the keyboard";
 }
 
 TEST_F(Boxes, AComboOpensTheKeyboardOnItsEditPartAndTheListOnItsRightmost32Pixels) {
   CHostDlg host;
-  Seen seen;
+  // One record for each combo, so the second keyboard does not overwrite what the first one showed.
+  Seen charSeen, numberSeen;
+  Seen* seen = &charSeen;
   KeyboardWatch watch([&](CInputDlg* kb) {
-    seen.numberOnly = kb->numberOnly;
-    seen.inputMode = kb->inputMode;
+    seen->numberOnly = kb->numberOnly;
+    seen->inputMode = kb->inputMode;
     const int end = kb->activeEdit->GetWindowTextLength();
     // The caret goes to the end, so the typed key is appended: "ab" becomes "abk" and "12" becomes
     // "123".
@@ -202,7 +216,8 @@
     uitest::Pump(50);
     // Read after both strip taps: the count is still 1, from the edit-part tap alone.
     openingsAfterStrip = watch.Openings();
-    // The second opening overwrites seen, so the final values in seen come from the number combo.
+    // The letters combo is done; the next keyboard's values belong to the number combo.
+    seen = &numberSeen;
     host.numberCombo.SetWindowText(u"12");
     uitest::PenDown(host.numberCombo.GetWidget(), 3, y);
     uitest::PenUp(host.numberCombo.GetWidget(), 3, y);
@@ -215,25 +230,40 @@
   EXPECT_EQ(openingsAfterStrip, 1);
   EXPECT_EQ(watch.Openings(), 2);
   EXPECT_EQ(U8(numberText), "123");
-  EXPECT_EQ(seen.numberOnly, TRUE) << "the number combo opens the pad";
-  EXPECT_EQ(seen.inputMode, 0) << "never password mode";
+  EXPECT_EQ(charSeen.numberOnly, FALSE) << "the letters combo opens the full keyboard";
+  EXPECT_EQ(charSeen.inputMode, 0) << "letters combo: never password mode";
+  EXPECT_EQ(numberSeen.numberOnly, TRUE) << "the number combo opens the pad";
+  EXPECT_EQ(numberSeen.inputMode, 0) << "number combo: never password mode";
 }
 
 TEST_F(Boxes, DisabledAndDropListCombosNeverOpenTheKeyboard) {
   CHostDlg host;
   KeyboardWatch watch([&](CInputDlg* kb) { Click(kb, IDCANCEL); });
+  int openingsDisabled = -1, openingsDropList = -1;
   WithHost(host, [&] {
     host.charCombo.EnableWindow(FALSE);
     uitest::PenDown(host.charCombo.GetWidget(), 3, 5);
     uitest::PenUp(host.charCombo.GetWidget(), 3, 5);
+    uitest::Pump(150);
+    openingsDisabled = watch.Openings();
     uitest::PenDown(host.dropListCombo.GetWidget(), 3, 5);
     uitest::PenUp(host.dropListCombo.GetWidget(), 3, 5);
     uitest::Pump(150);
     // The drop-list combo is still enabled, so its tap may drop its list; it is closed before the
-    // dialog is cancelled.
+    // next tap.
     host.dropListCombo.ShowDropDown(FALSE);
-  });
-  EXPECT_EQ(watch.Openings(), 0);
+    uitest::Pump(50);
+    openingsDropList = watch.Openings();
+    // The same tap on the same combo, enabled again, does open the keyboard: it was the disabled
+    // state that kept it away, not the place of the tap.
+    host.charCombo.EnableWindow(TRUE);
+    uitest::PenDown(host.charCombo.GetWidget(), 3, 5);
+    uitest::PenUp(host.charCombo.GetWidget(), 3, 5);
+    uitest::Pump(150);
+  });
+  EXPECT_EQ(openingsDisabled, 0) << "disabled combo";
+  EXPECT_EQ(openingsDropList, 0) << "drop-list combo";
+  EXPECT_EQ(watch.Openings(), 1) << "the combo opens the keyboard once it is enabled again";
 }
 
 TEST_F(Boxes, Screenshots) {
